On the direct road, "FDLZB.CFG" can name only one loyalty server. When that server cannot be reached, every loyalty access fails, even if a second server is running.

Let the file list further addresses under the key "enderecos_reserva", separated by commas. They should be tried in order when no connection is made or the host name is not resolved. A request that may already have reached a server must not be sent again, because it could count twice. A long list must not keep the terminal waiting indefinitely. The caller gets the last attempt's result. Files without the key behave as today.

On the direct road, `diretamente` takes one address from `ZURL_le_endereco`, joins it with the protocol prefix and the result of `caminho`, and stores the whole as the context's default URL. Later it calls `ZURL_exec_string` exactly once and keeps the result in `rc`. If that one server is down, `rc` is not `ZURL_OK`, the answer is never evaluated, and the configuration offers no way to name another server.

The main question is which failures justify a second attempt. A loyalty document may change something on the server, such as a balance, so sending it twice could be worse than failing. The HTTP client separates the cases well. `ZURL_ERRO_CONEXAO` (27) means that it could not connect or that it timed out before sending, and `ZURL_ERRO_RESOLVE` (21) means that the host name was not resolved. `ZURL_ERRO_TIMEOUT` (26) means that the request had already begun to go out. I therefore move to the next server only on 27 and 21, and a small predicate, `inalcancado`, holds that rule.

Any other result stays final. An HTTP status of 400 or above gives 31, or 32 for a 500 while a SaaS session is in use, and there a server has answered. A TLS failure falls under 28, which also covers write and protocol errors, so I cannot tell from the code alone whether anything was sent. Leaving 28 out loses a few harmless switches, but it keeps the promise that a request is not repeated once it may have arrived.

There is one consequence for configurations that set `ZURL_FLAG_SEM_PROGRESSO`. With that flag a time-out is always reported as 26, so a server that silently drops packets does not lead to the next address, while a refused connection still does. I accept this, because with the flag set the code no longer says whether the request went out.

The other road, through the back office's port, might look like a natural fallback. I decide against it. The presence of the configuration file is what selects the direct road, and switching roads silently would send the document to a service that the installation did not choose. A list in the same file keeps the decision with whoever writes that file. Repeating the "endereco" key is no alternative either, because `ZURL_cfg_le_token` gives one value per key.

The list is one text with commas, which `enderecos` splits. Blanks and tabs around an address are dropped and empty entries are skipped. The value " B ,, C" therefore gives "B" and "C", and a value of blanks alone gives no address. A missing key gives a null pointer and an empty list, so the loop does not run and the first result is returned as it is today.

The URL is now built in two places, so I move its construction into `urlDe`, which joins the same three parts in the same order. Each further address thus uses the same protocol and the same path as the first. With address "B", the prefix "http:" and neither a forced path nor "path_base", the URL is "http://B/WSFIDELIZPDV_WEB/awws/nsfideliz.awws". Separate paths per server would need a richer syntax, and nothing here asks for one.

For the further servers I use `ZURL_guarda_url` instead of replacing the default URL. The client's description of error 4 names the URL first, then the default URL, then the configured address, so an explicit URL probably takes precedence over the others. That order still has to be checked against the client. The headers, body and session are stored in the context, and I expect them to survive a failed execution, since the client describes only the file upload as belonging to a single execution. A test against a local server should confirm that the second request carries the same body.

Waiting time needs a limit, because each unreachable server can use up its own connection time-out. `envia` notes the time before the first attempt and starts no further attempt once `kPrazoDeTroca`, 20 seconds, has passed. It does not interrupt an attempt in progress, so the total can exceed 20 seconds by the length of the last attempt. I use `steady_clock` so that a correction of the system time does not affect the limit.

Take a configuration with "endereco" set to A, where A refuses connections, and "enderecos_reserva" set to "B, C", where B is running. Under the present lines, the single execution gives 27 and `rc` stays 27. Under the new lines, the first execution gives 27, the second goes to B and gives 0, and the code after it evaluates B's answer; C is not contacted. If A instead accepts the request and then stays silent, both versions return 26 after one execution.

If all the servers are unreachable, the caller gets the code of the last attempt, which is 27 or 21 just as a single failure gives today. When the log options ask for summary lines, each switch writes one line with the previous code and the next address, because otherwise an operator could not tell which server was used. If "endereco" is absent, the first execution probably gives 4, which is not a reason to switch, so the key only supplements a configured first address.

Tests should pin down five cases: no key and a refused connection, giving 27 after one attempt; a refused first server and a working second one, giving the second server's answer; a first server that answers with HTTP 500, with no contact to the second; a list with blanks and empty entries; and a list in which every server refuses. The first and third cases matter most, since they protect existing installations and the rule against sending twice. The 20-second limit is awkward to test without slow connections, so I would check it by reading the loop.

@@ -1,12 +1,16 @@
 // Loyalty access, on one of two roads chosen at every call: with "FDLZB.CFG" in the working folder a direct
 // request to the loyalty server configured there, through the HTTP client; otherwise the back office's loyalty
-// port.
+// port. The direct road may have further servers configured, for when the first one cannot be reached.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fidelizacao.h"
 #include "operacoes.h"
@@ -20,6 +24,11 @@
 
 constexpr const char *kConfiguracaoDireta = "FDLZB.CFG";
 constexpr const char *kAcao = "urn:nsfideliz/FidelizAcesso";
+// The configuration key of the further servers: addresses as in "endereco", separated by commas, in the order
+// in which they are tried. They share the protocol and the path of the first.
+constexpr const char *kChaveReservas = "enderecos_reserva";
+// Once this time has passed since the first attempt no further server is tried.
+constexpr std::chrono::seconds kPrazoDeTroca{20};
 // Failures of the direct road before its answer is judged.
 constexpr int kSemContexto = 51;
 constexpr int kSemTextoDeResposta = 53;
@@ -52,6 +61,52 @@
     return "/WSFIDELIZPDV_WEB/awws/nsfideliz.awws";
 }
 
+// The whole URL of the service on the server of that address.
+std::string urlDe(ZURL *z, const std::string &endereco) {
+    return std::string(ZURL_prefixo_protocolo(z)) + "//" + endereco + caminho(z);
+}
+
+// The addresses of a comma-separated list (null for none), without the blanks around them; empty ones are
+// left out.
+std::vector<std::string> enderecos(const char *lista) {
+    std::vector<std::string> achados;
+    if (lista == nullptr) return achados;
+    const std::string texto(lista);
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const size_t fim = std::min(texto.find(',', inicio), texto.size());
+        const size_t primeiro = texto.find_first_not_of(" \t", inicio);
+        if (primeiro < fim) {
+            const size_t ultimo = texto.find_last_not_of(" \t", fim - 1);
+            achados.push_back(texto.substr(primeiro, ultimo - primeiro + 1));
+        }
+        inicio = fim + 1;
+    }
+    return achados;
+}
+
+// The failures before anything of the request went out: only after these may it be sent to another server,
+// since a loyalty request that arrived twice could count twice.
+bool inalcancado(int rc) { return rc == ZURL_ERRO_CONEXAO || rc == ZURL_ERRO_RESOLVE; }
+
+// Sends the prepared request to the first server and, as long as none is reached, to the further ones in their
+// order. The result is that of the last attempt.
+int envia(ZURL *z, STRDINAM *recebido) {
+    const auto inicio = std::chrono::steady_clock::now();
+    int rc = ZURL_exec_string(z, recebido);
+    if (!inalcancado(rc)) return rc;
+    for (const std::string &endereco : enderecos(ZURL_cfg_le_token(z, kChaveReservas))) {
+        if (std::chrono::steady_clock::now() - inicio >= kPrazoDeTroca) break;
+        if ((ZURL_opcoes_de_log(z) & ZURL_LOG_RESUMO) != 0) {
+            ZURL_log_print("FDLZB=%d, reserva \"%s\".", rc, endereco.c_str());
+        }
+        ZURL_guarda_url(z, urlDe(z, endereco).c_str());
+        rc = ZURL_exec_string(z, recebido);
+        if (!inalcancado(rc)) break;
+    }
+    return rc;
+}
+
 int diretamente(const char *sessao, int loja, int pdv, ZXML *documento, ZXML *resposta) {
     ZURL *criado = nullptr;
     if (ZURL_cria(&criado, 0) != ZURL_OK) return kSemContexto;
@@ -65,8 +120,7 @@
     ZURL_guarda_http_header(z.get(), "Content-Type: text/xml; charset=utf-8");
     ZURL_guarda_http_header(z.get(), "Connection: close");
     if (const char *endereco = ZURL_le_endereco(z.get())) {
-        const std::string url = std::string(ZURL_prefixo_protocolo(z.get())) + "//" + endereco + caminho(z.get());
-        ZURL_guarda_default_url(z.get(), url.c_str());
+        ZURL_guarda_default_url(z.get(), urlDe(z.get(), endereco).c_str());
     }
     ZURL_SaaS_guarda_sessao(z.get(), sessao);
 
@@ -85,7 +139,7 @@
     ZURL_guarda_http_dados(z.get(), corpo.c_str(), static_cast<int>(corpo.size()));
     if (dumps) ZURL_log_txt_dump("Req", corpo.data(), static_cast<int>(corpo.size()));
 
-    int rc = ZURL_exec_string(z.get(), recebido.get());
+    int rc = envia(z.get(), recebido.get());
     if (rc == ZURL_OK) {
         if (dumps) ZURL_log_txt_dump("Resp", STRDINAM_str(recebido.get()), STRDINAM_tam(recebido.get()));
         ZXML_inicializa(resposta);
